When a cloud database operation fails, the completion gets the store's error exactly as it came. A dropped connection during a zone lookup, a zone save, a query or a record save reads the same, and so does a failure to get the store at all. Saving several zones can also stop halfway without telling how far it got, and a refused deletion does not say which zones it was about. The messages should say what was being done and to which zone, type or record, while keeping the underlying cause. Error codes must stay the same.

Each request function talks to the store and, when a call fails, returns the store's error untouched. `fetchZones` returns `exists.error()`, `queryRecords` returns `found.error()`, and `modifyZones` and `save` use `CLOUD_TRY`, which hands the tried expression's error to the caller. The store knows why a call failed, but its message does not necessarily say what the database was doing. That knowledge exists only in these functions, and it is lost at the moment of the return.

`CKError::message` is meant for a log, so this matters most when someone reads a log afterwards. If the store answers with `NetworkFailure` and the message "timeout", a zone lookup, a query and a record save all produce the same error. `perform` adds to the confusion, because a failure to get the store also passes through with its own text. In that case the request never ran, whereas a `NetworkFailure` from a running request may mean that the write was carried out. The message should separate the two.

Saving zones has a further gap. The loop saves one zone after another and returns at the first failure, so the zones before that one stay saved although the caller receives only an error. Undoing them is not an option, since `CloudStore` offers no way to delete a zone. What I can do is state the progress. With zones Notes and Drafts, where saving Drafts fails with "timeout", the completion today gets just "timeout". It will get "cannot save zone Drafts (1 of 2 zones saved before it): timeout", with the same code.

I count only the zones that were confirmed before the failing one, and the wording says so. The failing zone itself may or may not exist after a lost answer, and the message must not claim either. If the very first zone fails, the count reads 0 of however many were asked for, which is still true and tells the reader that no earlier zone was saved.

The refusal to delete zones is an error that this code makes itself, and it says only "zones cannot be deleted". The operation carries the ids, so the message can list them. For one zone called Old it becomes "zones cannot be deleted: Old", and several names are joined with commas. The check still comes before the loop, so a refused operation still saves no zone. The "no zone" message in `fetchZones` already names its zone, and I leave it alone.

To build the messages I want one small helper, `failure`, which takes the action and the cause and returns a `std::unexpected<CKError>`. It puts the action first, then a colon and the cause's message. If the cause has no message, it returns the action alone, so that no text ends in a dangling colon. It copies the code unchanged. That is essential, because the codes are what users are shown, and `noteFailure` probably decides by the code whether the connection has to be opened anew.

I considered keeping `CLOUD_TRY` and wrapping the expression inside it. The macro has no place for context, so the message would have to be composed around the store call, either in a lambda or before it is known whether the call failed. An explicit `if` with an initializer composes the text only on failure and reads like the checks already used for `hasZone` and `records`. Both uses of the macro then disappear from this code, so its include goes too. `QStringList` is needed for the list of names and gets its own include.

For a record save I name the type, the record and the zone. There is a `descriptionOf` for records that also lists the keys with values, but those keys do not help to explain why a write failed and would make the message longer. Field contents stay out of the message altogether. The names go through the `arg` overload that takes several strings at once, because chained calls would misread a zone or record name that itself contains something like %2.

In `perform`, the error from `m_connection.store()` gets the prefix "cannot get the store". The condition on `noteFailure` stays as it is, so the connection is still told only about failures of a request that had a store. It now receives the longer message along with the unchanged code. Successful results are untouched: saved zones are still returned as they were asked for, and `save` still returns the record.

Tests should use a store that fails on demand and check both the code and the message for a lookup, a query and a record save. One case should fail the second of two zone saves and expect the count 1 of 2, and another should use a cause with an empty message. A refused deletion should name its zones and leave the store without the zones to save. Any existing check that compares a whole `CKError`, message included, still has to be looked for, since equality covers the text.

@@ -6,12 +6,20 @@
  */
 #include "platform/cloud/CKDatabase.h"
 
-#include "platform/cloud/CloudTry.h"
 #include "platform/cloud/RecordPayload.h"
+
+#include <QtCore/QStringList>
 
 namespace platform {
 
 namespace {
+
+// The error of a step that failed: what was being done, then the cause's own message. The code stays that
+// of the cause.
+std::unexpected<CKError> failure(const QString& action, const CKError& cause) {
+    if (cause.message.isEmpty()) return std::unexpected(CKError{cause.code, action});
+    return std::unexpected(CKError{cause.code, action + QStringLiteral(": ") + cause.message});
+}
 
 // Stops at the first zone that is missing or cannot be looked up; the zones found before it are
 // not reported.
@@ -19,7 +27,8 @@
     std::vector<CKRecordZone> zones;
     for (const auto& id : ids) {
         const auto exists = store.hasZone(id.zoneName);
-        if (!exists) return std::unexpected(exists.error());
+        if (!exists)
+            return failure(QStringLiteral("cannot look up zone %1").arg(id.zoneName), exists.error());
         if (!*exists)
             return std::unexpected(
                 CKError{CKError::Code::ZoneNotFound, QStringLiteral("no zone ") + id.zoneName});
@@ -31,11 +40,25 @@
 CloudResult<std::vector<CKRecordZone>> modifyZones(CloudStore& store,
                                                    const CKModifyRecordZonesOperation& operation) {
     // Refused before any zone is saved, so an operation that also deletes changes nothing.
-    if (!operation.recordZoneIDsToDelete.empty())
+    if (!operation.recordZoneIDsToDelete.empty()) {
+        QStringList names;
+        for (const auto& id : operation.recordZoneIDsToDelete)
+            names.append(id.zoneName);
         return std::unexpected(
-            CKError{CKError::Code::InvalidArguments, QStringLiteral("zones cannot be deleted")});
-    for (const auto& zone : operation.recordZonesToSave)
-        CLOUD_TRY(store.saveZone(zone.zoneID.zoneName));
+            CKError{CKError::Code::InvalidArguments,
+                    QStringLiteral("zones cannot be deleted: ") + names.join(QStringLiteral(", "))});
+    }
+    // Stops at the first zone that cannot be saved. Those before it stay saved, so the message counts them.
+    const auto total = operation.recordZonesToSave.size();
+    std::size_t savedCount = 0;
+    for (const auto& zone : operation.recordZonesToSave) {
+        const QString& name = zone.zoneID.zoneName;
+        if (const auto saved = store.saveZone(name); !saved)
+            return failure(QStringLiteral("cannot save zone %1 (%2 of %3 zones saved before it)")
+                               .arg(name, QString::number(savedCount), QString::number(total)),
+                           saved.error());
+        ++savedCount;
+    }
     // Answers with the zones as they were asked for.
     return operation.recordZonesToSave;
 }
@@ -43,7 +66,10 @@
 CloudResult<std::vector<CKRecord>> queryRecords(CloudStore& store, const CKQuery& query,
                                                 const CKRecordZoneID& zone) {
     auto found = store.records(zone.zoneName, query.recordType);
-    if (!found) return std::unexpected(found.error());
+    if (!found)
+        return failure(QStringLiteral("cannot read the records of type %1 in zone %2")
+                           .arg(query.recordType, zone.zoneName),
+                       found.error());
     std::vector<CKRecord> records;
     records.reserve(found->size());
     for (auto& row : *found)
@@ -59,7 +85,12 @@
     // A row holds the record's name, its type and its encoded fields; the zone is given to
     // saveRecord on its own.
     row.payload = encodePayload(record.fields());
-    CLOUD_TRY(store.saveRecord(record.recordID().zoneID.zoneName, row));
+    const QString& zoneName = record.recordID().zoneID.zoneName;
+    // Names the record, but none of its contents.
+    if (const auto saved = store.saveRecord(zoneName, row); !saved)
+        return failure(QStringLiteral("cannot save record %1 of type %2 in zone %3")
+                           .arg(row.name, row.type, zoneName),
+                       saved.error());
     return record;
 }
 
@@ -73,7 +104,9 @@
             const auto store = m_connection.store();
             // Failing to get the store becomes an error of the request's own result type, so the
             // completion sees one type either way.
-            const Result result = store ? request(**store) : std::unexpected(store.error());
+            // Its message tells that the request never ran.
+            const Result result =
+                store ? request(**store) : failure(QStringLiteral("cannot get the store"), store.error());
             // Only failures of the request itself are reported to the connection, not failures to
             // get the store.
             if (store && !result) m_connection.noteFailure(result.error());
